The tests for the memory-card viewer barely cover going to a card by number. No test presses the Go To button, the rounding and range of the number have no test of their own, and nothing checks what the viewer does after the jump. Cover the accepted and refused numbers, the dialog staying open until a card is found, and a refusal painting nothing. Also cover a set other than the first, and stepping, flipping, adding and the slide show going on from the chosen card. Check that My Cards still hides Go To after a step.

Going to a card by number has three parts: the Go To button opens a modal dialog, the dialog's text is read as a number, and the run then asks the service for that card. The recording view has an `openGoToCardDialog` override that runs the `onGoToDialog` hook, so it is ready to play the dialog. The present `goToCard` loop does not use it, though. It calls `run.MC_Goto_Card_OK(c.text)` directly, so a `MC_GOTO_Click` that opened nothing would not disturb it.

The loop also looks only at the returned result, the requests and `hubEnabled`. It says nothing about the canvas. If a refused number repainted the card or painted an empty one, every comparison in the loop would still hold, although the student would see the card change behind a dialog that says there is no such card.

The number rule is the second gap. `cards::goToCardNumber` promises a number rounded to a whole number with halves to even, limited to what a 16-bit counter can hold after one is taken from it. That is a rule with edges, and `showIntervals` already shows how this file pins such a rule: one data row for each text, with no run and no view involved. I want the same for card numbers.

The rows need one more column than the interval rows. For intervals, a refusal can be folded into 0 because 0 is never an accepted interval. For card numbers, "0" is a number the rule accepts, so `value_or(0)` alone cannot tell it from a refusal. I therefore compare `has_value()` with an `accepted` column first, and the number second.

The halves deserve concrete values. "2.5" must give 2 and "3.5" must give 4, so a rule that always rounds halves up fails on the first, and one that always rounds them down fails on the second. "2.4" gives 2 under any sensible rounding and keeps the plain case honest.

At the range ends, "32767" is accepted because 32766 fits the counter. "-32767" is accepted because taking one gives -32768, which still fits, while "-32768" is refused because -32769 does not. I leave "32768" out: the value less one would fit, but the `qint16` result cannot carry it, and the header comment does not settle that case in so many words.

I keep the fractional texts out of the tests that drive a run. The header fixes what the rule returns, but whether the first request carries the rounded number or the typed text still has to be checked in the run. With "3" or "4" both readings give the same address, so those tests rest only on settled behaviour.

For the button, the view needs to count how often the dialog opens. Without `goToDialogs`, a hook that is never called would make its own checks disappear silently, since they live inside the lambda. The counter is raised before the hook runs, so a dialog closed without OK is counted as well. The small `goToThroughDialog` helper compares the counter before and after, and clears the hook afterwards because the lambda captures the function's parameters by reference.

The dialog test covers both endings. First it presses Go To with no hook set, which stands for a dialog closed without OK: one dialog, no request, still card 1. Then one opening receives "x", the empty text, "40000" and "4", and finally "3". On Quantitative with three cards, the first three texts send nothing, "4" sends one lookup, and "3" sends a lookup and then the ordinary step request. Three requests in that order, title "3 - Quantitative" and card number 3 are the whole expected result.

In the existing loop I clear `view.painted` before each call and compare `view.painted.empty()` with `!c.closes`. For "4", `closes` is false, so the list must stay empty. For "3" it is true, so something must have been painted. At present a stray paint for "4" passes unnoticed, and with this check it fails. The existing comparisons all stay as they are.

The lookup also depends on the chosen set. Verbal has two cards in the view's deck, so number 3, which exists in Quantitative, has to be refused there with `cat=Verbal` in the request. I make that test step past the last Verbal card first, which leaves the canvas hidden. The refusal must keep it hidden, and going to card 2 must bring it back. Starting from the blank area also means the test does not rely on what a refusal does to the card number.

After the jump, the rest of the viewer has to treat the card as if it had been reached by stepping. From card 3, Back asks for card 2 and paints "area_q.gif". After going to 3 again, Flip paints "mean_a.gif", and adding the card saves "mean_q.gif" under Quantitative. One more Next runs past the end, sets the number to 0 and hides the canvas, and the Next after that returns to card 1. These are the places where a jump that only painted the picture, without moving the viewer's state, would show itself.

The slide show is worth its own test because it starts by moving on at once. From card 2 the first paint must be "mean_q.gif" at 0 and its answer at 5000. The tick at 10000 finds no card, so nothing is painted. At 15000 the flip paints "mean_q.gif" on the hidden canvas, and at 20000 card 1 comes round. The view's clock makes these times exact, and `advance(20000, run)` includes the last tick because the loop accepts a due time equal to the end. Go To must be hidden while the show runs and return when it stops.

Finally, `myCardsAsksForTheStudentsTable` checks after Next that the add button stays hidden, but not Go To. A step that showed the button again would offer the student a lookup by category in a set whose category is emptied, so I add that check beside the existing one. The comment above the test class also counts the rule tests, and it has to say four once card numbers have theirs. Everything here stays inside the tests, so the viewer itself does not change.

@@ -91,6 +91,8 @@
     }
     void openGoToCardDialog() override
     {
+        // Counted before the hook, so a dialog closed without OK counts too.
+        ++goToDialogs;
         if (onGoToDialog)
             onGoToDialog();
     }
@@ -139,6 +141,8 @@
     QStringList alerts;
     std::function<void()> onShowTimeDialog;
     std::function<void()> onGoToDialog;
+    // How often the go-to dialog was opened, with or without a hook to answer it.
+    int goToDialogs = 0;
     // Only startShowTimer, stopShowTimer and showCenterPage change this; advance ticks only while
     // it is true.
     bool timerRunning = false;
@@ -172,9 +176,19 @@
     }
 };
 
+// Presses Go To and answers the dialog with the number of a card that exists.
+void goToThroughDialog(RecordingCardView &view, MemoryCardRun &run, const QString &text)
+{
+    const int opened = view.goToDialogs;
+    view.onGoToDialog = [&] { QVERIFY(run.MC_Goto_Card_OK(text).closeDialog); };
+    run.MC_GOTO_Click();
+    view.onGoToDialog = nullptr;
+    QCOMPARE(view.goToDialogs, opened + 1);
+}
+
 } // namespace
 
-// The first three tests check the card rules on their own. The rest drive MemoryCardRun through
+// The first four tests check the card rules on their own. The rest drive MemoryCardRun through
 // its click handlers against the recording view.
 class CardsRun final : public QObject
 {
@@ -186,6 +200,8 @@
     void faceNames();
     void showIntervals_data();
     void showIntervals();
+    void goToNumbers_data();
+    void goToNumbers();
 
     void choosingASetShowsCardOne_data();
     void choosingASetShowsCardOne();
@@ -200,6 +216,10 @@
     void addToMyCards_data();
     void addToMyCards();
     void goToCard();
+    void goToDialogStaysUntilACardIsFound();
+    void goToCardLooksInTheChosenSet();
+    void stepsGoOnFromTheCardGoneTo();
+    void slideShowGoesOnFromTheCardGoneTo();
 
 private:
     // Appears in requests as user=42 and u=42, and as free=F.
@@ -289,6 +309,37 @@
     QCOMPARE(cards::slideShowInterval(text).value_or(0), milliseconds);
 }
 
+void CardsRun::goToNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    // A column of its own, because 0 is a number the rule accepts.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // 0 when refused
+    QTest::newRow("1") << "1" << true << 1;
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("2.4 rounds to 2") << "2.4" << true << 2;
+    // Halves go to the even neighbour.
+    QTest::newRow("2.5 rounds to 2") << "2.5" << true << 2;
+    QTest::newRow("3.5 rounds to 4") << "3.5" << true << 4;
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("too large") << "40000" << false << 0;
+    // The dialog takes one from the number, and the counter must still hold the result.
+    QTest::newRow("smallest") << "-32767" << true << -32767;
+    QTest::newRow("no room to take one") << "-32768" << false << 0;
+    QTest::newRow("x") << "x" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void CardsRun::goToNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const auto read = cards::goToCardNumber(text);
+    QCOMPARE(read.has_value(), accepted);
+    QCOMPARE(int(read.value_or(0)), number);
+}
+
 void CardsRun::choosingASetShowsCardOne_data()
 {
     QTest::addColumn<int>("index");
@@ -346,6 +397,8 @@
     // The category is emptied before every request of the set.
     run.MC_Next_Click();
     QCOMPARE(view.requests.last(), QStringLiteral("get_mc_question.asp?free=F&q=2&cat=&table=mymemory_cards&user=42"));
+    // A step brings neither button back.
+    QVERIFY(!view.isShown(CardControl::MC_GOTO));
     QVERIFY(!view.isShown(CardControl::VelImgBoutton14));
 }
 
@@ -626,14 +679,117 @@
     };
     for (const Case &c : cases) {
         view.requests.clear();
+        view.painted.clear();
         const MemoryCardRun::GoToResult result = run.MC_Goto_Card_OK(c.text);
         QCOMPARE(result.closeDialog, c.closes);
         QCOMPARE(result.error, c.error);
         QCOMPARE(view.requests, c.requests);
+        // A refused number leaves the canvas behind the dialog alone.
+        QCOMPARE(view.painted.empty(), !c.closes);
         QVERIFY(view.hubEnabled);
     }
     QCOMPARE(view.title, QStringLiteral("3 - Quantitative"));
     QCOMPARE(run.CardNumber(), 3);
+}
+
+void CardsRun::goToDialogStaysUntilACardIsFound()
+{
+    RecordingCardView view;
+    MemoryCardRun run(view, view.fetch(), m_user);
+    run.Info4_Click(0);
+    view.requests.clear();
+
+    // Without a hook the dialog closes with no OK: nothing is asked and the card stays.
+    run.MC_GOTO_Click();
+    QCOMPARE(view.goToDialogs, 1);
+    QVERIFY(view.requests.isEmpty());
+    QCOMPARE(run.CardNumber(), 1);
+
+    // One opening takes several refused texts before a card that exists.
+    view.onGoToDialog = [&] {
+        for (const QString &text : QStringList{"x", "", "40000", "4"}) {
+            QVERIFY(!run.MC_Goto_Card_OK(text).closeDialog);
+            QCOMPARE(view.title, QStringLiteral("1 - Quantitative"));
+        }
+        QVERIFY(run.MC_Goto_Card_OK(QStringLiteral("3")).closeDialog);
+    };
+    run.MC_GOTO_Click();
+    QCOMPARE(view.goToDialogs, 2);
+    // Only "4" and "3" are looked up; the card found is then fetched as a step.
+    QCOMPARE(view.requests, (QStringList{"get_mc_question.asp?q=4&cat=Quantitative",
+                                         "get_mc_question.asp?q=3&cat=Quantitative",
+                                         "get_mc_question.asp?free=F&q=3&cat=Quantitative"}));
+    QCOMPARE(view.title, QStringLiteral("3 - Quantitative"));
+    QCOMPARE(run.CardNumber(), 3);
+    QVERIFY(view.hubEnabled);
+}
+
+void CardsRun::goToCardLooksInTheChosenSet()
+{
+    RecordingCardView view;
+    MemoryCardRun run(view, view.fetch(), m_user);
+    run.Info4_Click(1);
+    // Past the last of the two Verbal cards the area is blank.
+    run.MC_Next_Click();
+    run.MC_Next_Click();
+    QVERIFY(!view.isShown(CardControl::Tmp_Img2));
+
+    // Quantitative has a card 3, Verbal has not.
+    view.requests.clear();
+    QVERIFY(!run.MC_Goto_Card_OK(QStringLiteral("3")).closeDialog);
+    QCOMPARE(view.requests, QStringList{"get_mc_question.asp?q=3&cat=Verbal"});
+    QVERIFY(!view.isShown(CardControl::Tmp_Img2));
+
+    // A card that exists fills the blank area again.
+    goToThroughDialog(view, run, QStringLiteral("2"));
+    QCOMPARE(view.requests.last(), QStringLiteral("get_mc_question.asp?free=F&q=2&cat=Verbal"));
+    QCOMPARE(view.title, QStringLiteral("2 - Verbal"));
+    QVERIFY(view.isShown(CardControl::Tmp_Img2));
+}
+
+void CardsRun::stepsGoOnFromTheCardGoneTo()
+{
+    RecordingCardView view;
+    MemoryCardRun run(view, view.fetch(), m_user);
+    run.Info4_Click(0);
+    goToThroughDialog(view, run, QStringLiteral("3"));
+    run.MC_Back_Click();
+    QCOMPARE(view.title, QStringLiteral("2 - Quantitative"));
+    QCOMPARE(view.painted.back().picture, QStringLiteral("area_q.gif"));
+
+    // Flip and Add work on the card gone to.
+    goToThroughDialog(view, run, QStringLiteral("3"));
+    run.MC_Flip_Click();
+    QCOMPARE(view.painted.back().picture, QStringLiteral("mean_a.gif"));
+    run.VelImgBoutton14_Click();
+    QCOMPARE(view.requests.last(), QStringLiteral("save_mc_question.asp?q=mean_q.gif&cat=Quantitative&u=42"));
+
+    // Card 3 is the last, so Next blanks the area and the Next after it shows card 1.
+    run.MC_Next_Click();
+    QCOMPARE(run.CardNumber(), 0);
+    QVERIFY(!view.isShown(CardControl::Tmp_Img2));
+    run.MC_Next_Click();
+    QCOMPARE(view.title, QStringLiteral("1 - Quantitative"));
+}
+
+void CardsRun::slideShowGoesOnFromTheCardGoneTo()
+{
+    RecordingCardView view;
+    MemoryCardRun run(view, view.fetch(), m_user);
+    run.Info4_Click(0);
+    goToThroughDialog(view, run, QStringLiteral("2"));
+    view.onShowTimeDialog = [&] { QVERIFY(run.Set_MC_Time_OK(QStringLiteral("5"))); };
+    view.painted.clear();
+    run.VelImgBoutton13_Click();
+    QVERIFY(!view.isShown(CardControl::MC_GOTO));
+    view.advance(20000, run);
+    QStringList timeline;
+    for (const RecordingCardView::Painted &paint : view.painted)
+        timeline << QStringLiteral("%1 %2").arg(paint.at).arg(paint.picture);
+    // The step at 10000 finds no card 4, and the flip at 15000 paints the hidden canvas.
+    QCOMPARE(timeline, (QStringList{"0 mean_q.gif", "5000 mean_a.gif", "15000 mean_q.gif", "20000 sum_q.gif"}));
+    run.stop_mc_show_Click();
+    QVERIFY(view.isShown(CardControl::MC_GOTO));
 }
 
 // No GUI is needed, because the recording view stands in for every widget.
